After the last number of a change journal is set while entries are held, `TJournal::Find` falls back to scanning the entries, and it keeps doing so until the journal is empty. This happens even when the number set does not interrupt the numbering, and it continues long after the old entries have been trimmed away. A journal that always holds entries therefore pays for a full scan indefinitely. Lookups should compute the index again whenever the held entries are numbered consecutively, and scan only while a real break is held. Each lookup must return the same entry as today.

`TJournal` has two ways to look up a number. While `consecutive_` holds, `Find` turns the number into a deque index by arithmetic, and otherwise it walks the entries from the oldest until one matches. The flag is therefore meant to say one thing about the held entries: each number follows the one before it. The trouble is that the present code clears the flag too early and sets it again too late.

It clears the flag too early in `SetLastNumber`, which sets `consecutive_` to false whenever any entry is held. At that moment no held entry has changed, so the arithmetic would still be right for all of them. The call only affects the number that the next `Append` gives out. A break can appear when that next entry goes in, and not before.

`Append` already tests for exactly that. It compares the new number with `NextJournalNumber` of the newest held entry and clears the flag when they differ. The assignment in `SetLastNumber` is thus redundant when the number really jumps, and wrong when it does not. Suppose the journal holds 1 to 5 and the last number is set to 5 again. Today the flag becomes false, and the next entry gets 6, which follows 5 perfectly well, yet nothing in `Append` sets the flag back.

It sets the flag again too late because the only recovery in `Append` is the check for an empty journal after trimming. With a positive `max_count`, the entry just appended always survives the trim, so that check never succeeds. One reset then leaves the journal scanning for as long as it keeps entries, even when all the entries from before the reset are gone.

The cost falls on lookups. A scan for a recent number passes over nearly the whole journal, because recent entries sit at the far end, and a scan for a missing number reads every entry. The station list looks up one number and then the number after its current one, so it probably walks the journal step by step. Each step is then a scan of its own, and a long walk grows with the square of the journal's length.

The first half of the fix is to let `SetLastNumber` only store the number. `Append` remains the single place where a break is noticed, and it judges the number actually given out. That also covers a negative last number, which restarts the numbering at 1, and a last number set twice before the next entry arrives. In both cases only the final comparison between the newest held number and the new one matters.

The second half is to notice when a break leaves. Trimming removes entries from the front, so a break disappears when the entry just before it is dropped. `TrimOldest` remembers the number of each entry it drops and compares it with the new front. If the new front does not follow the dropped number, a break has gone, and it reports that to `Append`, which then runs `AllConsecutive` over what is left and stores the answer in `consecutive_`.

I considered having `Append` check the entire deque on every call while the flag is false. That would be simpler, but it would move the scan from lookups to appends, and the result can only change when a break is dropped. Counting the held breaks would avoid even the one check, but it needs another data member in the class, and this problem does not justify a change to the class. Checking only on a dropped break needs no new state.

The cost of the new check stays small even with several resets. `AllConsecutive` uses `std::adjacent_find`, which stops at the first pair that does not follow. If another break remains, the check reads only up to that break, and the remainder is read when that break is dropped in its turn. If one trim drops several breaks because `max_count` became smaller, they still lead to a single check after the trim.

Take a journal with a `max_count` of 5 that holds 1 to 5, and set its last number to 100. The next entry gets 101, the deque becomes 2, 3, 4, 5, 101, and both the present and the new code leave the flag false, which is right. After 102, 103 and 104 the deque holds 5, 101, 102, 103, 104 and the break is still there. Appending 105 drops 5. Under the present lines the flag stays false, so `Find(105)` compares five entries, and it does so for every later lookup of the newest number. Under the new lines 101 does not follow the dropped 5, the check finds 101 to 105 consecutive, and the flag is true again, so `Find(105)` goes straight to index 4.

The wrap must not count as a break. `Follows` is built on `NextJournalNumber`, so 1 follows 2147483647, and dropping the entry numbered 2147483647 in front of the entry numbered 1 triggers no check. At the other extreme, a `max_count` of zero or less empties the deque. `AllConsecutive` is true for an empty range, so an emptied journal still counts as consecutive, as it does now.

The results of lookups must not move. A reset to a lower number can give two held entries the same number, and the scan returns the oldest of them. Such a pair always has a break between them, because consecutive numbers do not repeat within any realistic journal length, so the flag is false and the scan still decides. When the flag is true, each number occurs once and both ways give the same entry. I record the rule for duplicates beside the loop, since it would otherwise be easy to lose.

There is also a small ordering point in `Append`. Today the flag is cleared before `push_back`, so if the insertion throws, the flag is false although the held entries have not changed. I work out beforehand whether the new number follows, and clear the flag only after the entry is in. That puts the flag in step with `last_number_`, which is already assigned after the insertion.

The flag is private, so tests should pin results rather than the path taken. A good case compares `Find` with a plain expectation for every held number and a few missing ones after each append, through a reset to a higher number, a reset to the same number, a reset to a lower number that creates duplicates, two resets held at once, a reset near 2147483647, and a sudden drop of `max_count`. Held numbers matter most just after the flag recovers, because a flag restored too early would make the arithmetic return null for an entry that is still held.

@@ -1,7 +1,9 @@
 /*
  * Keeps the change journal's numbered entries and prints record values and times for answers.
  * Append numbers each copy from last_number_ and trims the oldest entries, and Find turns a number
- * into a deque index by arithmetic while consecutive_ holds, or else scans. Times are file times,
+ * into a deque index by arithmetic while consecutive_ holds, or else scans. An appended entry that
+ * does not follow the newest one is a break and ends consecutive_; it holds again as soon as trimming
+ * has dropped the last break. Times are file times,
  * 100 ns ticks from 1601-01-01, shifted by a zone offset in ticks. With the default answer format
  * AnswerTimeText writes them directly; any other format goes through rtl::FormatDateTime.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,6 +27,33 @@
 // 10000-01-01: the first day a date-time cannot hold.
 constexpr rtl::TDateTime kEndOfDates = 2958466.0;
 constexpr std::string_view kAnswerTimeFormat = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// Whether an entry numbered next comes directly after one numbered prev: 8 after 7, and 1 after
+// 2147483647.
+bool Follows(int32_t prev, int32_t next) { return next == NextJournalNumber(prev); }
+
+// Whether each entry follows the one before it; true for no entries. Stops at the first break, so
+// with 5, 6, 101, 102 it reads no further than 101.
+bool AllConsecutive(const std::deque<TSnapShot>& entries) {
+  const auto at_break =
+      std::adjacent_find(entries.begin(), entries.end(), [](const TSnapShot& a, const TSnapShot& b) {
+        return !Follows(a.Number, b.Number);
+      });
+  return at_break == entries.end();
+}
+
+// Drops the oldest entries beyond keep. True when a break went with them, that is, when an entry was
+// dropped that the next one did not follow: dropping 5 from 5, 101, 102 gives true, and dropping 101
+// after it gives false.
+bool TrimOldest(std::deque<TSnapShot>& entries, size_t keep) {
+  bool break_dropped = false;
+  while (entries.size() > keep) {
+    const int32_t dropped = entries.front().Number;
+    entries.pop_front();
+    if (!entries.empty() && !Follows(dropped, entries.front().Number)) break_dropped = true;
+  }
+  return break_dropped;
+}
 
 void AppendUnsigned(rtl::AnsiString& out, unsigned v) {
   char buf[16];
@@ -79,9 +109,9 @@
 }  // namespace
 
 void TJournal::SetLastNumber(int32_t n) {
-  // Entries already held keep the old numbering, so the next entry may not follow the newest one
-  // and Find must stop computing indexes; with none held nothing changes.
-  if (!entries_.empty()) consecutive_ = false;
+  // Entries already held keep their numbers, so Find may go on computing their indexes. Whether the
+  // next entry follows the newest one is for Append to see, from the number it really gives: with 1
+  // to 5 held, setting 5 again breaks nothing, and setting 100 makes a break only once 101 is in.
   last_number_ = n;
 }
 
@@ -90,14 +120,20 @@
   // overflow; a negative last number also restarts at 1.
   const int64_t sum = int64_t{last_number_} + 1;
   const int32_t number = sum < 1 || sum > kMaxJournalNumber ? 1 : static_cast<int32_t>(sum);
-  if (!entries_.empty() && number != NextJournalNumber(entries_.back().Number)) consecutive_ = false;
+  const bool follows = entries_.empty() || Follows(entries_.back().Number, number);
   entries_.push_back(TSnapShot{number, state});
+  // Only now that the entry is in do the number and the break count.
   last_number_ = number;
+  if (!follows) consecutive_ = false;
   // A negative max_count keeps nothing: the entry is numbered and dropped at once, and the empty
   // journal counts as consecutive again.
   const auto keep = static_cast<size_t>(std::max(max_count, 0));
-  while (entries_.size() > keep) entries_.pop_front();
-  if (entries_.empty()) consecutive_ = true;
+  const bool break_dropped = TrimOldest(entries_, keep);
+  // The held entries can become consecutive again only when a break leaves, so they are checked just
+  // then. For example, keeping 5 of 5, 101, 102, 103, 104 and the new 105 drops the entry before the
+  // break, and 101 to 105 are found by arithmetic from here on. With a second break still held the
+  // check stops there and the flag stays false until that one leaves too.
+  if (break_dropped || entries_.empty()) consecutive_ = AllConsecutive(entries_);
 }
 
 const TSnapShot* TJournal::Find(int32_t n) const {
@@ -111,6 +147,8 @@
     const TSnapShot& e = entries_[static_cast<size_t>(i)];
     return e.Number == n ? &e : nullptr;
   }
+  // A break is held, so an index says nothing about a number. After a reset to a lower number two
+  // entries may share one, and the oldest of them is the answer.
   for (const TSnapShot& e : entries_)
     if (e.Number == n) return &e;
   return nullptr;
